Add test coverage for which screen picture a recorded step keeps. Today the recorder tests never check the contents of a saved step image, so a step showing the screen after a press has taken effect would go unnoticed. A reader needs to see what was there to click. A frame arriving between press and release must not replace the earlier picture, while a later click must show the newer one.

The frame test just before `queuedUntilFrameThenDropped` ends on `stepCount()` being 1. That proves a step was made, but says nothing about what its screenshot shows. `Rig::saved()` has a similar limit: it loads the guide document from `sessionDir()`, and that document carries only the name of each image, not its pixels. The recorder is meant to keep the screen of the moment the button went down, and its frame buffer looks for the newest frame at or before a given time. If the recorder passed the release time instead, or simply took the latest frame, the step count would stay the same and only the picture would be wrong.

The case that separates these behaviours is a frame arriving while the button is held. I take a white frame at t - 50, a press at t, a red frame at t + 10 and a release at t + 30. Pairing by the press time selects white, while pairing by the release time, or taking the latest frame, selects red. A count check gives 1 in both cases, whereas comparing the colour with `Qt::white` fails for the wrong pairing. The `click()` helper cannot produce this order, because it sends press and release in one call, so the test calls `button()` twice with the frame in between.

One step is not enough, since a recorder that held on to its first frame forever would also save white. A second click at t + 1000, with no further frame, therefore has to show red. It comes far later than the 400 ms double-click limit, so it counts as a step of its own and `stepCount()` must be 2.

I read the colour from disk rather than from `document()`, because the step in memory has no pixels and the written file is what a reader of the guide gets. A small method on `Rig` next to `saved()` suits this: it takes the step by index, loads its image with `steps::loadImage` and returns the pixel at the step's own click position. That position is given in step-image pixels, so the method needs no knowledge of cropping. The click point is also a safe place to sample. The recorder ignores clicks on its own bar, so the bar cannot cover a point that became a step, and the click ring is stored as a separate annotation, not painted into the PNG.

PNG writes run on a worker thread, so the test waits for `finished` before it reads anything. If a step or its file is missing, `steps.value(index)` gives an empty item, `loadImage` returns a null image for the refused name, and `pixelColor` returns an invalid colour. The comparison then fails with a readable message instead of crashing. The recorder itself needs no change, since this behaviour is already what it promises.

@@ -174,6 +174,14 @@
     steps::loadGuide(recorder->sessionDir(), &doc);
     return doc;
   }
+  // The colour that the written picture of a step has at its click. An invalid colour means that
+  // the step or its picture is missing.
+  QColor savedColourAtClick(int index) const
+  {
+    const steps::StepItem step = saved().steps.value(index);
+    const QImage picture = steps::loadImage(recorder->sessionDir(), step.image);
+    return picture.pixelColor(step.click.toPoint());
+  }
 };
 
 double now()
@@ -276,6 +284,28 @@
     QCOMPARE(rig.recorder->stepCount(), 1);
   }
 
+  void stepShowsTheScreenAtThePress()
+  {
+    // A press can change the screen before the button is let go, for instance by opening a menu.
+    // The guide has to show what was there to click.
+    Rig rig(m_tmp.filePath("press"));
+    QVERIFY(rig.recorder->begin({}));
+    QSignalSpy finished(rig.recorder.get(), &StepRecordController::finished);
+    const double t = now();
+    rig.frames->send(t - 50, Qt::white);
+    rig.monitor->button(true, 1, {100, 100}, t);
+    rig.frames->send(t + 10, Qt::red);
+    rig.monitor->button(false, 1, {100, 100}, t + 30);
+    // By the second press the red picture is the one on screen; too late for a double click.
+    rig.monitor->click({100, 100}, t + 1000);
+    QCOMPARE(rig.recorder->stepCount(), 2);
+    rig.recorder->finish();
+    // The pictures are written on another thread and are complete only after the signal.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(rig.savedColourAtClick(0), QColor(Qt::white));
+    QCOMPARE(rig.savedColourAtClick(1), QColor(Qt::red));
+  }
+
   void queuedUntilFrameThenDropped()
   {
     Rig rig(m_tmp.filePath("queue"));
